Every case in the table of hand-figured report rows runs over the whole of March 2026. A profit or sales total that ignored its period would therefore still match the table. Let a case state its own start date, end date or both, with March filling in whatever it leaves out. Then add cases over part of the month for the delivery detail, line and bill profit, goods and bills per day, and the per-customer and per-handler totals. They should include bills dated exactly on a period's first or last day. Existing cases must keep their present period and expected rows.

The loop builds the parameters of each case with `test::March(c.state)`, which sets 1 to 31 March 2026, and then adds the filters and the grouping. `Case` ends with `expected` and has no member for a date, so a row of the table can vary the state, the filters and the grouping but not the period. All the bills these cases count lie inside that month. A report that dropped one of its date conditions could only be caught by a bill outside March, and whether the fixture holds one for each report still has to be checked.

The totals are where this matters most. A detail report names its bills, so a stray one is easy to recognise, while a per-customer sum only shows a number. The `KhSum` case expects 108.00 for C1 over the full month, and nothing in the table says what that figure should become when the period shrinks. The period is something the user picks in the report window, so it deserves the same hand-figured rows as the filters.

I add two `QDate` members, `from` and `to`, at the end of `Case`, each with a default member initializer. Because they come last and have defaults, every existing row stays valid as written and leaves both dates null. In the loop, a valid `c.from` replaces `p.from` and a valid `c.to` replaces `p.to`. The two checks are independent, so a case can move only the start, only the end, or both.

The alternative is a separate test per report that sets `p.from` and `p.to` and calls `ReportRows` itself. That would repeat the sorting, the comparison and the naming of the failing case that the loop already does, and it would put the expected figures far from the full-month figures they are derived from. Making the dates compulsory in the table is no better, since every existing row would then have to spell out March.

The new rows rest on four deliveries: XS001 on 5 March, the draft XS003 on the 10th, XS005 on the 12th and XS002 on the 31st. For `KhSum` with confirmed bills, the current loop can only give C1 as 108.00 in BILLMONEY, 4.00 in BILLQTY and 103.00 in YSMONEY. With a start of 6 March, XS001 drops out with its 100.00, 3.00 and 95.00, so C1 becomes 8.00, 1.00 and 8.00. C2 keeps 60.00, 4.00 and 60.00 because its bill is of the 31st. For `EmpSum` with all states and a start of 10 March, 张三 goes from 118.00 and 5.00 to 18.00 and 2.00, while 李四 stays at 60.00 and 4.00.

The boundary days need pinning as well. `DaySale` from the 5th to the 10th and `DaySaleBill` from the 10th to the 12th each have a bill on both end dates, so an exclusive comparison at either end would lose a row. The one-day detail case has equal start and end dates and must still return both lines of XS001. Ending the detail on 30 March must leave out XS002, which is dated one day later.

The stretch from 6 to 30 March should give an empty confirmed delivery detail, although two bills fall inside it. XS003 is a draft, and XS005 is for goods that are no longer on file, which the detail skips. In the two totals I expect rows only for customers and handlers who still have a bill in the period. Whether a total lists someone with no bills is a different question, and I don't want these cases to settle it by accident.

One limit remains: `QDate` turns an impossible date such as 32 March into a null one, so a mistyped date would quietly fall back to March. The narrowed expectations would then almost certainly fail to match, so I add no separate guard. The comment above `test::March(c.state)` has to mention the replaced dates, and the opening comment of the file should list periods among the things that change the rows.

@@ -1,5 +1,5 @@
 // Every report over the hand-made month: the rows figured by hand from the bills of
-// ReportFixture, with the filters, groupings and states that change them.
+// ReportFixture, with the filters, groupings, states and periods that change them.
 
 #include "ReportFixture.h"
 
@@ -26,6 +26,9 @@
     const char* group;
     QStringList cols;
     QStringList expected; // sorted
+    // The case's own period. A date left out keeps that end of March.
+    QDate from = {};
+    QDate to = {};
 };
 
 // Turns UTF-8 literals into a QStringList so the Chinese column names and values arrive intact. An
@@ -152,6 +155,35 @@
             "CUSCODE=C2|BILLMONEY=60.00|BILLQTY=4.00|YSMONEY=60.00|GETEDMONEY=60.00"})},
         {"per handler, all states", "EmpSum", A, {}, "", L({"BILLMAN", "BILLMONEY", "BILLQTY"}),
          L({"BILLMAN=张三|BILLMONEY=118.00|BILLQTY=5.00", "BILLMAN=李四|BILLMONEY=60.00|BILLQTY=4.00"})},
+
+        // --- part of the month: XS001 is of 5 March, the draft XS003 of the 10th, XS005 (goods
+        // no longer on file) of the 12th and XS002 of the 31st.
+        {"delivery detail of one day", "SXCHDetail", C, {}, "", L({"BILLCODE", "SPCODE"}),
+         L({"BILLCODE=XS001|SPCODE=S1", "BILLCODE=XS001|SPCODE=S2"}), {2026, 3, 5}, {2026, 3, 5}},
+        {"delivery detail ending a day early", "SXCHDetail", C, {}, "", L({"BILLCODE", "SPCODE"}),
+         L({"BILLCODE=XS001|SPCODE=S1", "BILLCODE=XS001|SPCODE=S2"}), {}, {2026, 3, 30}},
+        {"delivery detail between its bills", "SXCHDetail", C, {}, "", L({"BILLCODE"}), L({}),
+         {2026, 3, 6}, {2026, 3, 30}},
+        {"line profit up to the first bill", "SpLR", C, {}, "", L({"BILLCODE", "SPCODE", "MYMONEY"}),
+         L({"BILLCODE=XS001|SPCODE=S1|MYMONEY=10.00", "BILLCODE=XS001|SPCODE=S2|MYMONEY=30.00"}),
+         {}, {2026, 3, 5}},
+        {"bill profit after the first bill", "BillLRSum", C, {}, "", L({"BILLCODE", "YSMONEY", "MYMONEY"}),
+         L({"BILLCODE=XS002|YSMONEY=60.00|MYMONEY=60.00", "BILLCODE=XS005|YSMONEY=8.00|MYMONEY=4.00"}),
+         {2026, 3, 6}},
+        {"goods per day, a bill on both ends", "DaySale", A, {}, "", L({"DDATE", "SPCODE", "SPQTY"}),
+         L({"DDATE=2026-03-05|SPCODE=S1|SPQTY=2.00", "DDATE=2026-03-05|SPCODE=S2|SPQTY=1.00",
+            "DDATE=2026-03-10|SPCODE=S3|SPQTY=1.00"}),
+         {2026, 3, 5}, {2026, 3, 10}},
+        {"bills per day, a bill on both ends", "DaySaleBill", A, {}, "", L({"DDATE", "BILLMONEY"}),
+         L({"DDATE=2026-03-10|BILLMONEY=10.00", "DDATE=2026-03-12|BILLMONEY=8.00"}),
+         {2026, 3, 10}, {2026, 3, 12}},
+        {"per customer after the first bill", "KhSum", C, {}, "", L({"CUSCODE", "BILLMONEY", "BILLQTY", "YSMONEY"}),
+         L({"CUSCODE=C1|BILLMONEY=8.00|BILLQTY=1.00|YSMONEY=8.00",
+            "CUSCODE=C2|BILLMONEY=60.00|BILLQTY=4.00|YSMONEY=60.00"}),
+         {2026, 3, 6}},
+        {"per handler from the draft on", "EmpSum", A, {}, "", L({"BILLMAN", "BILLMONEY", "BILLQTY"}),
+         L({"BILLMAN=张三|BILLMONEY=18.00|BILLQTY=2.00", "BILLMAN=李四|BILLMONEY=60.00|BILLQTY=4.00"}),
+         {2026, 3, 10}},
     };
     // A reference to the static list is returned, so the loop in the test never copies the table.
     return all;
@@ -181,9 +213,13 @@
 // go on, with `c.name` showing which case failed.
 TEST_F(Reports, ShowTheRowsFiguredByHand) {
     for (const Case& c : cases()) {
-        // March(state) supplies the 1–31 March period with the case's state; filters and grouping
-        // are added on top of it.
+        // March(state) supplies the 1–31 March period with the case's state; a date the case gives
+        // replaces that end of the period. Filters and grouping are added on top of it.
         ReportParams p = test::March(c.state);
+        if (c.from.isValid())
+            p.from = c.from;
+        if (c.to.isValid())
+            p.to = c.to;
         // Keys are plain ASCII column names. Values are decoded as UTF-8 because they carry
         // Chinese text and single quotes.
         for (const auto& [k, v] : c.filters)
